The mouse wheel test for the combo boxes is harder to follow than it needs to be. The notch down comes from a helper, but the notch up is a second wheel event spelled out in the test body at a different position. The check that an unfocused list ignores the wheel is written out twice, once for the editor's lists and once for the settings panel's. When the focus policy check fails, it does not say which list is wrong. Both wheel directions should read the same way, the unfocused rule should be stated once, and its failures should name the list. Everything checked today must stay checked.

The helper `turnWheel` takes a list and always sends an angle delta of -120, so it can only turn the wheel down. The last part of the test also needs a notch up. It therefore builds its own `QWheelEvent` called `up` and passes it to `QApplication::sendEvent` by hand. That constructor takes eight arguments, and the only one that matters to the reader is the 120 in the middle. The hand-made event also sits at (5, 5), while the helper aims at the middle of the list, which suggests that the position matters when nothing in the checks depends on it.

The second awkwardness is the pair of loops. The one over `lists` and the one over `panel` have identical bodies: enable the list, select item 0, turn the wheel, expect index 0 and expect `Qt::StrongFocus`. This is one rule applied to two groups of controls, but a reader has to compare the two bodies to find that out. The two copies could also drift apart later. In both, the index check streams `objectName()`, but the focus policy check does not. A wrong policy on one list would therefore print two policy values without saying which list has them.

I give `turnWheel` a second parameter, a small `Turn` enumeration with `Up` and `Down`, and choose the sign of the delta inside the helper. A plain integer delta would also work, but then -120 and 120 would appear in the test body, and the reader would have to remember which sign means down. A boolean would be worse at the call site. I leave out a default direction, because the two calls on `ComboBox5` are meant to be read against each other, and `Turn::Down` beside `Turn::Up` shows the contrast directly.

The shared loop body becomes a fixture function, `expectWheelIgnored`, which takes one list. I considered joining the two arrays into a single loop instead, but that does not work. The editor's lists are checked while the editor is open, then `clickCancel()` runs, and the panel's lists are checked after `ComboBox7` gets its extra items and the grid gets the focus. The two groups need different preparation, so only the check on a single list can be shared. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, as the loops do now, so one bad list does not hide the ones after it.

Two inputs show what changes. For the notch up, `ComboBox5` stands at index 1 and has the focus. Today it receives a delta of 120 at (5, 5) and must go to index 0. With the new call it receives the same delta of 120 at its middle and must still go to index 0. For the focus policy, suppose `ComboBox14` had `Qt::WheelFocus`. Today the second expectation fails and shows only the two policies. With the shared function the same expectation fails and also prints the list's object name.

Moving the expectations has one side effect: a failure now reports a line inside `expectWheelIgnored` instead of a line in one of the two loops. That is why the name has to be on both checks. The name should be enough to tell the groups apart, since the editor's lists are `ComboBox13` to `ComboBox19` and the panel's are `ComboBox1` to `ComboBox12`. Moving the upward notch to the middle of the list should be harmless, because the downward notch on the same focused list already lands there and picks an item.

No program behaviour is involved, so the test itself has to show that nothing is lost. Each list is still enabled, set to item 0, turned over once and checked for both index and policy, in the same order as before. The checks after the loops stay as they are: row 2 still reads `Narrow`, no confirmation was asked, and after the notch up the row reads `Wide`.

@@ -7,12 +7,26 @@
 
 class ListWheel : public EditorFixture {
 protected:
-    // One notch of the wheel turned down over the middle of the list.
-    static void turnWheel(QComboBox *list) {
+    enum class Turn { Up, Down };
+
+    // One notch of the wheel over the middle of the list.
+    static void turnWheel(QComboBox *list, Turn turn) {
         const QPointF at(list->width() / 2.0, list->height() / 2.0);
-        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint notch(0, turn == Turn::Up ? 120 : -120);
+        QWheelEvent event(at, list->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(list, &event);
+    }
+
+    // Turns the wheel over a list without the focus: its item stays, and its focus policy
+    // leaves out the wheel.
+    static void expectWheelIgnored(QComboBox *list) {
+        const std::string name = list->objectName().toStdString();
+        list->setEnabled(true);
+        list->setCurrentIndex(0);
+        turnWheel(list, Turn::Down);
+        EXPECT_EQ(list->currentIndex(), 0) << name;
+        EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus) << name;
     }
 };
 
@@ -25,26 +39,14 @@
     click(f->CheckBox5);
     QComboBox *const lists[] = {f->ComboBox13, f->ComboBox14, f->ComboBox15, f->ComboBox16,
                                 f->ComboBox17, f->ComboBox18, f->ComboBox19};
-    for (QComboBox *list : lists) {
-        list->setEnabled(true);
-        list->setCurrentIndex(0);
-        turnWheel(list);
-        EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
-        EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
-    }
+    for (QComboBox *list : lists) expectWheelIgnored(list);
     clickCancel();
 
     QComboBox *const panel[] = {f->ComboBox1, f->ComboBox2, f->ComboBox3, f->ComboBox4,  f->ComboBox5,  f->ComboBox6,
                                 f->ComboBox7, f->ComboBox8, f->ComboBox9, f->ComboBox10, f->ComboBox11, f->ComboBox12};
     f->ComboBox7->addItems({"5", "6"});
     f->Grid->setFocus();
-    for (QComboBox *list : panel) {
-        list->setEnabled(true);
-        list->setCurrentIndex(0);
-        turnWheel(list);
-        EXPECT_EQ(list->currentIndex(), 0) << list->objectName().toStdString();
-        EXPECT_EQ(list->focusPolicy(), Qt::StrongFocus);
-    }
+    for (QComboBox *list : panel) expectWheelIgnored(list);
     // Over the bandwidth policy it would have made every channel wide.
     EXPECT_EQ(row(2)[5], latin("Narrow"));
     EXPECT_TRUE(ui.confirmations.empty());  // nor asked to change the model
@@ -53,12 +55,10 @@
     f->ComboBox5->setCurrentIndex(1);
     f->ComboBox5->setFocus();
     ASSERT_EQ(focus(), f->ComboBox5);
-    turnWheel(f->ComboBox5);
+    turnWheel(f->ComboBox5, Turn::Down);
     EXPECT_EQ(f->ComboBox5->currentIndex(), 2);
     f->ComboBox5->setCurrentIndex(1);
-    QWheelEvent up(QPointF(5, 5), f->ComboBox5->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f->ComboBox5, &up);
+    turnWheel(f->ComboBox5, Turn::Up);
     EXPECT_EQ(f->ComboBox5->currentIndex(), 0);
     EXPECT_EQ(row(2)[5], latin("Wide"));
 }
